Recording a draw tests its triangles against the clip planes one at a time, even when the vertices already settle the question for the whole draw. A draw that lies entirely outside one plane still walks all its primitives to file nothing, and its shaded vertices stay in the frame unused. A draw entirely inside the planes repeats a test that always passes. Settle both cases once per draw, and leave no vertices behind for the fully outside one. The triangles filed, their order and the filed pixel states must stay as they are, with or without workers.

`RecordDraw` grows `frame.vertices` by `range.vertexCount`, shades into the new part and then hands every assembled triangle to `ClipAndBin`. The comment on that function gives its three outcomes: a triangle wholly outside one plane is dropped, one inside all planes is binned as it is, and one that crosses a plane is clipped. The first two outcomes often hold for a complete draw, for example an object behind the viewer or one in the middle of the screen. `ShadeVertices` returns nothing, so the recorder cannot know this and finds it out again for each triangle.

The outside case costs more than the tests. The vertices stay in `frame.vertices` although no triangle will ever refer to them, so a scene with much geometry off screen carries a large array of dead vertices through the frame. The inside case wastes less, only three outcode reads and two comparisons per triangle, but it is probably the most common case for small objects.

Two values over the draw's outcodes are enough. The bitwise AND tells which planes every vertex lies outside, and the bitwise OR tells which planes at least one vertex lies outside. If the AND is not zero, any three vertices of the draw share that bit, so each triangle would be dropped on its own anyway. If the OR is zero, no triangle can cross a plane, so each can go straight to `BinTriangle`. In every other case the per-triangle path runs as it does today. The summary therefore only takes decisions that the triangle test would also take.

I gather the two values right after shading rather than in a separate pass in `RecordDraw`. In the sliced path each worker then reads the outcodes of the 2048 or fewer vertices it has just written, which are probably still in its cache, and the caller does not have to go over a large draw alone. The alternative of testing a bounding box before shading would save the vertex work as well, but it needs the positions read and bounded first and a second set of plane tests that has to agree with the vertex stage. The outcodes are already there and are exact.

The slices run on several threads, so the combined values need care. Each slice computes its own summary in local variables and merges it once, with `fetch_and` and `fetch_or` on two atomics in `VertexSlices`. Both operations are commutative and associative, so the order in which slices finish does not matter, and the result equals the one the inline path computes. Relaxed ordering is enough, because `TileWorkers::Run` returns only when all jobs are done and the caller reads the values after that. The job can no longer be taken as const in `ShadeVertexSlice`, since the slice now writes to it.

Take a draw of 5000 vertices that all have outcodes 4, which is `kOutsideLeft`. That makes three slices. Today the frame keeps 5000 more vertices and each triangle goes through `ClipAndBin` to be dropped. With the summary, every slice contributes an AND of 4, `common` ends as 4, `frame.vertices` goes back to `base` and no primitive is assembled. Now let half of the vertices have outcodes 4 and the other half 8. The AND is 0 and the OR is 12, so neither shortcut applies and the triangles are tested one by one, which is right because some of them may span the screen.

Indexed draws may declare vertices that no index names. Such a vertex can only clear bits of the AND or set bits of the OR, so it can hide a shortcut but never cause a wrong one. A draw with no vertices leaves `common` with all bits set and counts as outside. That is harmless, since a draw without vertices has no valid triangle.

The position of the early return matters. I put it after the `BinTarget` is built, so the draw's pixel state is still filed when the draw files no triangle. A later pass may be paired with the state of the draw before it, and a missing entry could probably make it pair with the wrong one. Shrinking the vertices is safe at that point, because nothing has been binned from this draw and no clipped vertices have been appended behind `base`. The vector keeps its capacity, so the next draw reuses the memory.

A test should record a draw wholly outside one plane and check that the frame has no new triangles or vertices but does have the state. It should compare a draw wholly inside and one with vertices beyond opposite planes against the expected triangle lists. A draw of more than 2048 vertices, recorded with workers and with a null `workers`, should give equal frames, ideally with a single vertex inside the planes in the last slice so that the merging is exercised.

@@ -1,6 +1,7 @@
 #include "platform/reference/draw_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/reference/binning.h"
 #include "platform/reference/primitive_assembly.h"
@@ -12,28 +13,52 @@
 // Slices of this many vertices go to the workers; smaller draws are not worth waking them for.
 constexpr UINT kVerticesPerSlice = 2048;
 
+// The outcodes of a run of vertices taken together, which can settle the clipping of a whole draw.
+struct OutcodeSummary {
+    std::uint32_t common = ~0u;  // planes that every vertex lies outside
+    std::uint32_t any = 0;       // planes that at least one vertex lies outside
+};
+
+OutcodeSummary SummariseOutcodes(const ShadedVertex* vertices, UINT count) {
+    OutcodeSummary summary;
+    for (UINT i = 0; i < count; ++i) {
+        summary.common &= vertices[i].outcodes;
+        summary.any |= vertices[i].outcodes;
+    }
+    return summary;
+}
+
 struct VertexSlices {
     const VertexSetup* setup;
     const DrawRange* range;
     ShadedVertex* out;
+    // The summary of all slices; each slice merges its own once, in any order.
+    std::atomic<std::uint32_t> common{~0u};
+    std::atomic<std::uint32_t> any{0};
 };
 
 void ShadeVertexSlice(void* context, int slice, int /*worker*/) {
-    const auto& job = *static_cast<const VertexSlices*>(context);
+    auto& job = *static_cast<VertexSlices*>(context);
     const UINT first = static_cast<UINT>(slice) * kVerticesPerSlice;
     const UINT count = std::min(kVerticesPerSlice, job.range->vertexCount - first);
     RunVertexStage(*job.setup, job.range->vertices + static_cast<std::size_t>(first) * job.range->stride,
                    job.range->stride, count, job.out + first);
+    const OutcodeSummary summary = SummariseOutcodes(job.out + first, count);
+    job.common.fetch_and(summary.common, std::memory_order_relaxed);
+    job.any.fetch_or(summary.any, std::memory_order_relaxed);
 }
 
-void ShadeVertices(const VertexSetup& setup, const DrawRange& range, ShadedVertex* out, TileWorkers* workers) {
+// Shades the draw's vertices and returns the summary of their outcodes.
+OutcodeSummary ShadeVertices(const VertexSetup& setup, const DrawRange& range, ShadedVertex* out,
+                             TileWorkers* workers) {
     const UINT slices = (range.vertexCount + kVerticesPerSlice - 1) / kVerticesPerSlice;
     if (slices <= 1 || workers == nullptr || workers->Threads() == 1) {
         RunVertexStage(setup, range.vertices, range.stride, range.vertexCount, out);
-        return;
+        return SummariseOutcodes(out, range.vertexCount);
     }
     VertexSlices job{&setup, &range, out};
     workers->Run(static_cast<int>(slices), ShadeVertexSlice, &job);
+    return {job.common.load(std::memory_order_relaxed), job.any.load(std::memory_order_relaxed)};
 }
 
 // A triangle wholly outside one plane is dropped, one inside them all binned as it is; one
@@ -64,7 +89,7 @@
     if (!PrepareVertexStage(state, setup)) return;
     const auto base = static_cast<std::uint32_t>(frame.vertices.size());
     frame.vertices.resize(base + range.vertexCount);
-    ShadeVertices(setup, range, &frame.vertices[base], workers);
+    const OutcodeSummary outcodes = ShadeVertices(setup, range, &frame.vertices[base], workers);
 
     // The pixels skip adding a specular colour that is black at every vertex: the terrain's is.
     PixelState drawn = pixels;
@@ -77,6 +102,20 @@
                          drawn.viewportX1,
                          drawn.viewportY1};
 
+    // Wholly outside one plane: no triangle can show, so the vertices leave the frame again. The
+    // state stays filed, as for any draw whose triangles are all dropped.
+    if (outcodes.common != 0) {
+        frame.vertices.resize(base);
+        return;
+    }
+    // Wholly inside every plane: no triangle needs the clip test.
+    if (outcodes.any == 0) {
+        AssembleTriangles(range, base,
+                          [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, std::uint32_t provoking) {
+                              BinTriangle(bins, i0, i1, i2, provoking);
+                          });
+        return;
+    }
     AssembleTriangles(range, base, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, std::uint32_t provoking) {
         ClipAndBin(bins, setup, scratch.clip, i0, i1, i2, provoking);
     });
